Acquiring the lock can ignore its timeout. If the lock is taken but its file name does not lead to the locked inode, the run starts over with no pause and no look at the deadline, so a name that never matches or cannot be checked keeps it spinning indefinitely. That wait should end within the limit, with an error that says what went wrong, while an ordinary handover between runs stays immediate.

A run letting go of its lock should also leave the lock file name alone when it now belongs to another run. Otherwise a third run can work alongside the second.

Both problems come from the same situation: a run holds an flock on an inode, and the lock file's name no longer leads to that inode. `Acquire` knows about this and compares device and inode numbers after locking. `Release` does not look at all. The comparison itself is right; what follows a mismatch, and the missing comparison on the way out, are what need work.

In `Acquire`, the present branch for a successful flock compares the results of `fstat` and `stat`, and on anything but a match it closes the descriptor and continues. That `continue` skips both the deadline test and the 20 ms sleep, which sit further down the loop. For the case the comment describes, a holder that removed the name while we waited, this is what one wants: the next pass creates or opens a new file and usually succeeds. The code assumes, however, that the mismatch always goes away on the next pass.

It does not have to. Some network or layered file systems probably report different numbers for an open descriptor and for its path, and then every pass mismatches. `stat` can also fail for a lasting reason such as EACCES or EIO, and the condition treats that failure just like a removed name. Either way the loop opens, locks, closes and starts again at full speed, and `timeout_ms` has no effect.

Take `timeout_ms` = 30000 and a name whose `stat` gives inode 57 while `fstat` gives 41 on every pass. Today the run never returns from `Acquire` and keeps a processor busy. With the new behaviour the first 16 mismatches start over at once, and later ones go through the deadline test and the 20 ms sleep. Once 30 seconds have passed the run throws an error saying the lock file was still being removed or replaced after 30 s. If `stat` fails with EACCES instead, the first pass already throws, with the system's text for that error, because waiting is unlikely to cure it.

The simplest repair would be to send every mismatch through the deadline test. I decide against that because of short timeouts. With a timeout of 0, a run can open the old inode just before its holder lets go, get the lock, and find the name gone. Nobody holds the lock at that point, and today the run simply tries again and gets it. An immediate deadline test would turn that into a refusal. Hence a fixed allowance of free restarts, `kFreeRestarts`, counted over the whole wait: 16 leaves plenty of room for real handovers and still ends a hopeless loop quickly. With a timeout of 0 and a permanent mismatch, the seventeenth mismatch throws.

The timeout message needs care too. The existing text says the file is in use by another run and its lock was still held. That is wrong when we did get the lock and only the name failed to match, so this case gets its own text. The deadline is read once per pass into `expired`, and both messages use that value. Reading the clock twice could let the deadline fall between the two tests and produce the wrong message. The "in use" text itself stays as it is.

To tell these outcomes apart, the comparison moves into a helper, `CheckName`, which returns 0 for a match, ENOENT when the name leads nowhere or to a different file, and otherwise the errno of the failed call. I map ESTALE to ENOENT, since on a network file system it usually means that the file was removed, and that is the harmless case. If the whole folder disappears, the next `open` fails and reports it through the existing throw for a lock file that cannot be made. Recording the result of each attempt in `error` also means that the errno of a failed `flock` is saved right after the call, rather than after the `SignalsHeld` object has been destroyed, where its destructor could in principle disturb it.

`Release` has the opposite problem. It calls `unlink` on the path without asking what the path names. Suppose run A holds inode 41 and somebody deletes the lock file by hand. Run B finds no file, creates inode 57 and locks it. When A finishes, it unlinks the name, which is B's lock file. Run C then creates inode 63, locks it without waiting, and works alongside B, which is the very overlap the lock exists to prevent. With the check in place, A gets ENOENT from `CheckName`, leaves the name alone and just closes its descriptor, so C finds inode 57 and waits for B.

In `Release` I skip the `unlink` only on ENOENT. If the check fails for some other reason, the attempt to remove the file goes ahead as it does today, because a leftover file is then the likelier outcome and `Release` has no way to report an error. There is still a tiny window between the check and the `unlink`, but it takes another deletion by hand in exactly that moment to hit it. Removal on a signal goes through the path registered with `CleanupOnSignal`, which is separate from this function and stays as it is.

When `Acquire` gives up after a mismatch, it closes its descriptor and does not remove the lock file. It has no proof that the name is its own, and removing it could cause the same harm as in `Release`. An unlocked file left behind is harmless, because the next run opens it and locks it. The callers lock `--state` and `--image` files with the timeout from the board options, and nothing changes for them unless a wait runs into one of these cases.

Tests should pin down the release case first, since it is easy to set up: acquire a lock, delete its file, acquire a second lock on the same path, destroy the first, and check that the second lock's file still exists and that a third attempt with timeout 0 is refused. A second test should check that an ordinary release still removes the lock file. The permanent mismatch is hard to produce on a normal file system. One approach is a helper thread that keeps deleting the lock file while `Acquire` runs with a short timeout, and the test then accepts either a lock or a prompt error, but never a hang.

@@ -20,6 +20,25 @@
 namespace flashsim {
 namespace {
 
+// How often one wait starts over at once after locking a file whose name was
+// gone. A holder letting go can cost a waiting run one such lock; beyond this
+// many the name does not settle, and the time limit applies.
+constexpr int kFreeRestarts = 16;
+
+// Whether `lock_path` still leads to the file open as `fd`: 0 when it does,
+// ENOENT when it leads nowhere or to another file, otherwise the errno that
+// kept it from being checked.
+int CheckName(int fd, const std::string& lock_path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::stat(lock_path.c_str(), &named) != 0) {
+    // ESTALE: how a network file system reports a file removed elsewhere.
+    return errno == ESTALE ? ENOENT : errno;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? 0 : ENOENT;
+}
+
 std::string Seconds(long ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", static_cast<double>(ms) / 1000.0);
@@ -41,8 +60,11 @@
   const std::string lock_path = LockPathFor(path);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0L, timeout_ms));
+  int restarts = 0;
   for (;;) {
     int fd = -1;
+    int error = 0;        // why this attempt failed: flock's errno or CheckName's result
+    bool locked = false;  // flock succeeded, whatever the name leads to
     {
       // Created and registered with no signal in between.
       SignalsHeld held;
@@ -50,27 +72,41 @@
       if (fd < 0)
         throw UsageError(what + ": cannot make the lock file " + Quoted(lock_path) + ": " +
                          std::strerror(errno));
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+      } else {
         // Locked; the name must still lead to this inode, or its holder
         // removed it while we waited and the lock excludes nobody.
-        struct stat opened {
-        }, named{};
-        if (::fstat(fd, &opened) == 0 && ::stat(lock_path.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        locked = true;
+        error = CheckName(fd, lock_path);
+        if (error == 0) {
           lock.lock_path_ = lock_path;
           lock.fd_ = fd;
           lock.cleanup_ = CleanupOnSignal(lock_path);
           return lock;
         }
-        ::close(fd);
+      }
+    }
+    ::close(fd);
+    if (!locked && error != EWOULDBLOCK && error != EINTR)
+      throw UsageError(what + ": cannot lock " + Quoted(lock_path) + ": " + std::strerror(error));
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (locked) {
+      if (error != ENOENT)
+        throw UsageError(what + ": cannot check the lock file " + Quoted(lock_path) + ": " +
+                         std::strerror(error));
+      // Most likely the last holder just let go: start over at once, even
+      // with no time left, as nobody may hold the lock now.
+      if (restarts < kFreeRestarts) {
+        ++restarts;
         continue;
       }
+      if (expired)
+        throw UsageError(what + ": the lock file " + Quoted(lock_path) +
+                         " was still being removed or replaced after " + Seconds(timeout_ms) +
+                         " s; nothing was run");
     }
-    const int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK && error != EINTR)
-      throw UsageError(what + ": cannot lock " + Quoted(lock_path) + ": " + std::strerror(error));
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (expired)
       throw UsageError(what + ": " + Quoted(path) + " is in use by another run (its lock " +
                        Quoted(lock_path) + " was still held after " + Seconds(timeout_ms) +
                        " s); nothing was run");
@@ -97,8 +133,10 @@
 void FileLock::Release() {
   if (fd_ < 0) return;
   // Removed while still held: a run waiting on this inode then finds the name
-  // gone and starts over on a new lock file.
-  ::unlink(lock_path_.c_str());
+  // gone and starts over on a new lock file. A name that no longer leads to
+  // the file held here is left alone: somebody else removed ours, and what the
+  // name leads to now may be the lock of a later run.
+  if (CheckName(fd_, lock_path_) != ENOENT) ::unlink(lock_path_.c_str());
   cleanup_.Release();
   ::close(fd_);
   fd_ = -1;
